In LdapDirectory, the constructor and Check each spell out how a client library handle is made from the URL. Check also spells out a simple bind twice, once for the search account and once for the user who signs in. Whoever changes either step has to find both copies and keep them in line, and the raw pointers and casts get in the way of what Check decides. Please have each of these two steps written in one place. Status answers, error messages, the order of the directory operations and the public interface must stay as they are.

Two steps in this class exist in two copies each. The first is making a handle: the constructor declares a raw LDAP pointer, calls ldap_initialize with url_, tests both the result code and the pointer, and then wraps the pointer in an LdapHandle. Check does the same at its start. The second is the simple bind: Check fills a berval from a password's size and data, casts away const, and calls ldap_sasl_bind_s with three trailing null arguments. It does this for bind_dn_ with bind_password_, and again for the found entry's DN with the typed password.

Nothing is wrong with the results today. The cost is in reading and changing the code. Check is a sequence of decisions about which status to answer, and the library's calling convention interrupts it three times. The raw pointer also stays in scope beside the owning handle after it is wrapped, in the constructor and in Check alike, although no code should touch it from then on.

What differs between the copies is only the reaction to a failure. The constructor throws a kBadInput Error that names the address, while Check returns the answer whose status is already kDown. The search account's bind treats any code other than LDAP_SUCCESS as a reason to return that same answer, while the user's bind passes the code to MeansDown to choose between kDown and kRefused. So the shared part should report and leave the judgement to the caller: NewHandle gives an empty LdapHandle when the library refuses the URL, and SimpleBind gives back the library's result code unchanged. A helper that threw or returned a status would have to know which of its callers it serves.

I also consider moving the option setting into the handle helper, because the constructor's comment says that its handle is set up as every check sets its own. I leave that alone. Check joins all of its options into one condition that can only lead to kDown, while the constructor has to tell a refused CA file apart in its message. A common function would need a way to report which option failed, and that is more machinery than the repetition costs.

For SimpleBind, std::string_view is the right password type, because Check receives the typed password as one and bind_password_ converts to it without a copy. The size goes into the berval, so the password need not end in a NUL. The DN stays a const char*, since one caller has a std::string and the other a library-owned string in dn, and ldap_sasl_bind_s wants a C string anyway. The const_cast is then needed in one place, next to a comment that says the library only reads the bytes.

Take a search account "cn=reader,dc=example,dc=org" with the password "secret". Today the berval holds length 6 and a pointer to the bytes of bind_password_; through SimpleBind it holds the same length and the same pointer. If the directory answers LDAP_INVALID_CREDENTIALS, both forms return the answer with kDown. With an empty bind_dn_ the present outer if skips the bind. In the new form the && short-circuits before SimpleBind is called, so the search still runs anonymously.

The handle step has one subtle case: ldap_initialize could report success and leave the pointer null. The present code tests for that explicitly. NewHandle wraps the null pointer, which gives an empty LdapHandle, and the callers' test with ! catches it just like a refused URL. An empty unique_ptr never calls its deleter, so nothing is unbound by mistake. In Check, ld is still declared after no_pipe_signal, so the handle is closed while SIGPIPE is still held off, as it is now.

No header has to change, because both functions can live in the file's unnamed namespace beside the other helpers. Existing tests should pass untouched. What they ought to pin down is the difference in reactions: a refused search account gives kDown, a wrong typed password gives kRefused, and a search without a bind DN performs no first bind. Whether all three are already covered against a test directory still has to be checked.

@@ -164,6 +164,22 @@
   return EqualsNoCase(scheme, "ldaps");
 }
 
+// A new handle for the URL, not connected yet; empty when the library
+// refuses the URL.
+LdapHandle NewHandle(const std::string& url) {
+  LDAP* raw = nullptr;
+  if (ldap_initialize(&raw, url.c_str()) != LDAP_SUCCESS) return nullptr;
+  return LdapHandle(raw);
+}
+
+// Binds as `dn` with the password; the library's result code. The password
+// goes by its size and needs no NUL at its end; the library only reads it.
+int SimpleBind(LDAP* ld, const char* dn, std::string_view password) {
+  berval credentials{static_cast<ber_len_t>(password.size()),
+                     const_cast<char*>(password.data())};
+  return ldap_sasl_bind_s(ld, dn, LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr);
+}
+
 // The first value of the attribute in the entry, cut to the identity
 // field limit on a character boundary; empty when it has none.
 std::string FirstValue(LDAP* ld, LDAPMessage* entry, const std::string& attribute) {
@@ -206,11 +222,10 @@
   // One handle set up as every check sets its own: the library's global
   // start and its TLS start happen here, on one thread, and a CA file it
   // cannot load is an error now rather than a directory down later.
-  LDAP* raw = nullptr;
-  if (ldap_initialize(&raw, url_.c_str()) != LDAP_SUCCESS || raw == nullptr) {
+  const LdapHandle probe = NewHandle(url_);
+  if (!probe) {
     throw Error("the LDAP address '" + url_ + "' does not read", ErrorKind::kBadInput);
   }
-  const LdapHandle probe(raw);
   int require = LDAP_OPT_X_TLS_DEMAND;
   ldap_set_option(probe.get(), LDAP_OPT_X_TLS_REQUIRE_CERT, &require);
   if (!ca_file_.empty() &&
@@ -238,9 +253,8 @@
   answer.status = Status::kDown;
   const PipeSignalGuard no_pipe_signal;
 
-  LDAP* raw = nullptr;
-  if (ldap_initialize(&raw, url_.c_str()) != LDAP_SUCCESS || raw == nullptr) return answer;
-  const LdapHandle ld(raw);
+  const LdapHandle ld = NewHandle(url_);
+  if (!ld) return answer;
   int version = LDAP_VERSION3;
   const timeval timeout = AsTimeval(timeout_);
   int require = LDAP_OPT_X_TLS_DEMAND;
@@ -262,15 +276,11 @@
   // the search account's password nor the user's may travel in the clear.
   if (!ldaps_ && ldap_start_tls_s(ld.get(), nullptr, nullptr) != LDAP_SUCCESS) return answer;
 
-  if (!bind_dn_.empty()) {
-    berval credentials{static_cast<ber_len_t>(bind_password_.size()),
-                       const_cast<char*>(bind_password_.data())};
-    // A refused search account is the operator's to fix: the directory
-    // cannot be asked about anybody until then.
-    if (ldap_sasl_bind_s(ld.get(), bind_dn_.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr,
-                         nullptr, nullptr) != LDAP_SUCCESS) {
-      return answer;
-    }
+  // A refused search account is the operator's to fix: the directory
+  // cannot be asked about anybody until then.
+  if (!bind_dn_.empty() &&
+      SimpleBind(ld.get(), bind_dn_.c_str(), bind_password_) != LDAP_SUCCESS) {
+    return answer;
   }
 
   const std::string filter = FilterForName(filter_, name);
@@ -307,9 +317,7 @@
     return answer;
   }
 
-  berval typed{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
-  const int bound =
-      ldap_sasl_bind_s(ld.get(), dn.get(), LDAP_SASL_SIMPLE, &typed, nullptr, nullptr, nullptr);
+  const int bound = SimpleBind(ld.get(), dn.get(), password);
   if (bound != LDAP_SUCCESS) {
     answer.status = MeansDown(bound) ? Status::kDown : Status::kRefused;
     return answer;
